When a run that brings pyramids up to date cannot examine an image, the reason it gives for making the pyramid again ends at "cannot be compared with its image". The cause is dropped, even though the code that reads the layout or the planes has already worded it. If the image's file status cannot be had, the reason claims the pyramid "is not newer than the image", although no times were compared. Please have the reason state the cause in these cases, so a user can tell a damaged image from one that has gone. Which pyramids are made again must not change.

The reason returned by why_made_again follows the pyramid's path in what the user reads, so it should explain why a pyramid that exists is being made again. For a real difference it does. When the image itself is the trouble it does not, because every such failure ends in a fixed sentence that says nothing about what went wrong.

The cause is lost in source_of. It returns std::optional<Source>, so a file that does not open, a libtiff handle that is refused and a layout that read_source_layout rejects all become the same std::nullopt. The text is available at each of those points: SourceFile::open fills error, the LibtiffMessages object collects what libtiff says, and read_source_layout returns its own explanation. All three are discarded when the function returns. The planes branch does the same with read_source_planes, whose returned string is only tested for presence.

The stat call on job.source has a different fault. Its failure shares one condition with the comparison of modification times, so both give "is not newer than the image". If the image is removed after it was probed, stat fails with ENOENT and the user is told about times that were never compared. The pyramid should still count as one to make again, but the wording is false.

I turn source_of into read_source, which fills a Source passed by reference and returns the problem or none. That is the convention of read_source_layout and read_source_planes, so the caller reads the same way for all of them. Keeping the optional and adding an error out-parameter would also work, but then the result and its explanation would be two things to keep in step. With the problem as the return value, a failure cannot come back without its text.

The wording needs some care, because the causes are phrased differently. SourceFile::open gives either "not a regular file" or "cannot be read: CAUSE", and both read well after a colon. For a refused handle I put "cannot be read: " before messages.since(0), as planes_samples_problem does for the pyramid, and since supplies a stand-in when libtiff failed without a word. The problem from read_source_planes is worded to follow the image's name, so I write "the image " before it. The layout error goes after the colon as it comes; I have not confirmed how each of its texts is phrased, so that is worth a look when testing.

A small helper, not_compared, holds the common beginning, so the three places that use it cannot drift apart. The existing words stay at the front and only a colon and the cause follow them. A caller that searches for the old phrase still finds it, while one that compared the whole string would notice the difference. The batch driver probably singles out only no_pyramid_yet, which is exported for that purpose, and I leave that reason alone.

For stat I separate the two conditions and turn errno into text with std::generic_category().message, which needs <cerrno> and <system_error>. I prefer it to strerror because the driver shares images among tasks, and strerror is not guaranteed to be safe when several threads call it. The comment about an image changed in the same clock tick belongs to the comparison of times, so it moves down to stand directly above it.

Take an image that is deleted between the probe and this check, while its pyramid exists. Today the result is "is not newer than the image". With the change it is "cannot be compared with its image: No such file or directory", the last part being the system's usual text for ENOENT. Now take an image whose job carries no open file and whose path has come to name a FIFO, with a pyramid newer than it. Today the result is "cannot be compared with its image", and afterwards it is "cannot be compared with its image: not a regular file".

None of this moves the decision. Each path that returned a reason still returns one, in the same order: the pyramid's stat, the image's stat, the times, the image's layout, the planes. The old test of image->file before reading the planes is no longer needed, because read_source returns none only after source.file has been found non-null and used to make a handle. The calls to form_for_source, check and samples_problem receive the same values as before, now from a plain Source rather than through an optional.

A test should pin the causes as well as the common beginning. One case removes the image after filling in the job and checks that the reason no longer speaks of being newer. Another gives an image that libtiff cannot open, older than its pyramid and with no file in the job, and checks that text follows the colon. A third uses PlanePick::all with a description that claims more planes than the file holds, and expects "the image " before the problem. An image with an older modification time and an unchanged, matching pyramid should still yield none.

@@ -7,7 +7,9 @@
 #include "pyramid/tiff/libtiff_io.h"
 #include "pyramid/tiff/source_planes.h"
 
+#include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 const char *const no_pyramid_yet = "is not there yet";
@@ -26,16 +28,21 @@
   std::shared_ptr<const SourceFile> file;
 };
 
-std::optional<Source> source_of(const ImageJob &job) {
+// Reads the job's source into `source`; why it cannot be read, or none, and
+// `source.file` is then set.
+std::optional<std::string> read_source(const ImageJob &job, Source &source) {
   LibtiffMessages messages(job.source);
-  Source source;
   std::string error;
   source.file = job.file ? job.file : SourceFile::open(job.source, error);
-  TiffHandle tif = source.file ? source.file->tiff(messages) : nullptr;
-  if (!tif || read_source_layout(tif.get(), source.layout))
-    return std::nullopt;
+  if (!source.file)
+    return error;
+  TiffHandle tif = source.file->tiff(messages);
+  if (!tif)
+    return "cannot be read: " + messages.since(0);
+  if (auto problem = read_source_layout(tif.get(), source.layout))
+    return problem;
   source.samples = stored_samples(tif.get());
-  return source;
+  return std::nullopt;
 }
 
 // Why a file of several planes does not hold the source's samples in each
@@ -105,6 +112,12 @@
   return std::nullopt;
 }
 
+// The reason given when the image itself cannot be examined, whatever its
+// pyramid holds: `cause` says what stood in the way.
+std::string not_compared(const std::string &cause) {
+  return "cannot be compared with its image: " + cause;
+}
+
 } // namespace
 
 StoredSamples level_samples(const SourceLayout &src, const PyramidForm &form) {
@@ -120,26 +133,28 @@
   struct stat pyramid {}, source {};
   if (::stat(job.pyramid.c_str(), &pyramid) != 0)
     return std::string(no_pyramid_yet);
+  if (::stat(job.source.c_str(), &source) != 0)
+    return not_compared(std::generic_category().message(errno));
   // An image changed in the same tick of the clock as its pyramid was
   // written cannot be told from one changed before: such a pair is made
   // again.
-  if (::stat(job.source.c_str(), &source) != 0 ||
-      !newer(pyramid.st_mtim, source.st_mtim))
+  if (!newer(pyramid.st_mtim, source.st_mtim))
     return std::string("is not newer than the image");
-  const std::optional<Source> image = source_of(job);
-  if (!image)
-    return std::string("cannot be compared with its image");
+  Source image;
+  if (const auto problem = read_source(job, image))
+    return not_compared(*problem);
   // The form this image is made in, which may be the asked one's fallback.
   PyramidForm made = form;
   std::optional<std::string> fell_back;
-  direct::form_for_source(image->layout, levels, made, fell_back);
+  direct::form_for_source(image.layout, levels, made, fell_back);
   if (made.planes == PlanePick::all) {
     SourcePlanes planes;
-    if (!image->file || read_source_planes(*image->file, planes))
-      return std::string("cannot be compared with its image");
+    // Worded to follow the image's name.
+    if (const auto problem = read_source_planes(*image.file, planes))
+      return not_compared("the image " + *problem);
     made.plane_count = planes.count();
   }
   if (auto problem = check(job.pyramid, job.info.size, levels, made))
     return problem;
-  return samples_problem(job, *image, made);
+  return samples_problem(job, image, made);
 }
